The bad-input test lets System/SentMessages.txt change in any way once a row permits a send. A run that truncated the archive or rewrote older messages would pass, and so would one that reported "Message sent!" without saving anything. Users rely on that file as their record. Check in every row that what the archive held is still in front, unaltered, and that it has grown when the row expects a sent message. A failure should say where the archive went wrong without printing all of it. Also cover a read-only archive, and read-only copies of the other data files.

The list `sendWrites` names "System/SentMessages.txt" among the paths a run may change, next to "fake-record", "pool" and "sendmessage.txt". A path in `mayChange` is probably exempt from the before-and-after comparison as a whole, because that column only carries names. So the test can say that the archive may change, but it cannot say how. For the other three named here that is enough, since they are scratch output. The archive is different, because it holds the user's earlier messages.

The consequence is easy to see with a small archive. Suppose it holds the five bytes of "old\r\n" and the client, while adding a message, normalises the line ending and leaves "old\n" followed by "new\r\n". Today that row passes: the file is on the permitted list and the user is told "Message sent!". It would equally pass if the file ended up holding just "old", or if nothing were added at all.

What I want to state is one rule for the archive: its previous bytes are a prefix of its new bytes, and it is longer when the message was sent. The first half holds whether or not the send succeeds, so it can be checked in every row. The second half applies to the rows whose `told` list contains the "Message sent!" pattern. For a send that fails I make no claim about growth, because the client may well save a message before the remailer has a chance to fail.

One way to do this would be another column in `badInput_data` that says what should happen to the archive. I decide against it. Every row would have to fill it in, and the value would repeat what `told` already says. Deriving it from `told` keeps the rows short, provided that both functions use the same text. That is why the pattern becomes the constant `messageSent`, which `sent` is then built from. `archiveFile` does the same for the path in the new code.

Another way would be to look the archive up in the two results of `snapshot`. That map covers every file below the folder, but I would have to rely on how its keys are written. The small helper that reads one file of the program folder already takes a relative path, so I use it instead. Its present name, `after`, is wrong for a read that takes place before the client starts, so it becomes `contentsOf`, and the read of "fake-record/hang-pids.txt" follows the new name.

The first read has to come after the files are spoiled and their permissions are set, and before `client.start`. Next to the existing `snapshot(folder)` call is the right spot, because the `Client` is only constructed on the line below it. The second read takes place once the client's output has been examined, just before the check on the stopped remailer's processes.

A plain `QCOMPARE` or a bare `QVERIFY(now.startsWith(before))` would check the prefix, but neither helps whoever reads the failure. The former deals in whole contents and the latter says only that something is false. The archive in one of these rows is 50 MB, so printing it is out of the question. `archiveFault` therefore returns a sentence, or an empty string when there is no fault. The comparison byte by byte runs only after `startsWith` has failed, so a good run does not pay for it.

With the example above, the first difference is at index 3, and the message reads "the archive was rewritten at byte 3 of 5: 0d 0a became 0a 6e 65 77 0d 0a". If the file is left holding only "old", the loop reaches the end of the new contents, and the message is "the archive was cut from 5 to 3 bytes". At most 16 bytes from each side are shown, in hexadecimal, so control bytes in a binary archive cannot garble the test's output.

The empty cases need no special branch. `contentsOf` gives an empty `QByteArray` for a file that cannot be opened, so a missing archive and an empty one both start as zero bytes. Every content starts with an empty prefix, and a sent message must then leave more than zero bytes. If a run deletes an archive that held something, the new contents are empty and the fault is a cut to 0 bytes.

The rule about saving also deserves a row where saving is impossible while the rest of the folder is writable. With a read-only archive I expect the start to go through, then the "Cannot open file" message with the system's access-denied reason, and then the message still in the window, which is what `notSent` matches. That row uses `keepsArchive`, which is `sendWrites` without the archive, so the file may not change at all there. The client runs as an unprivileged user when the test is run by the administrator, so the permission bits do stop it.

The other data files get the opposite expectation. The client only needs to read them, so a copy that cannot be written should behave like a normal one: the start completes and the message is sent. Adding "read-only" beside "empty" and "not UTF-8" in the existing loop gives each of those files such a row with the expectations already written there. This would catch a client that opens a list for reading and writing when reading is enough.

The main risk is that a new expectation is stricter than the client's real behaviour. The prefix rule allows the client to add a line break or anything else behind the old contents, so it does not dictate the format of an entry. I also do not look for the message text inside the added part, since that would tie this test to the archive's layout. That the read-only archive row reaches "started" is my inference from the archive not being needed at the start, and it is the expectation to look at first should that row fail.

@@ -110,7 +110,38 @@
         allowEveryone(it.next(), writable);
 }
 
-QByteArray after(const QString& folder, const QString& file) {
+// The archive of sent messages, and what the user is told when a message has left, as a pattern.
+const QString archiveFile = QStringLiteral("System/SentMessages.txt");
+const QString messageSent = QStringLiteral("^report:Message sent!$");
+
+// What a run did to the archive that it must not do; empty when there is no fault. The archive
+// only grows: what it held stays in front, byte for byte, and a message that was sent is added
+// behind it. The place is named instead of the contents, which can be 50 MB.
+QString archiveFault(const QByteArray& before, const QByteArray& now, bool sent) {
+    if (!now.startsWith(before)) {
+        const qsizetype shared = qMin(before.size(), now.size());
+        qsizetype at = 0;
+        while (at < shared && before.at(at) == now.at(at))
+            ++at;
+        if (at == now.size())
+            return QStringLiteral("the archive was cut from %1 to %2 bytes")
+                .arg(before.size())
+                .arg(now.size());
+        const auto hex = [at](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+        };
+        return QStringLiteral("the archive was rewritten at byte %1 of %2: %3 became %4")
+            .arg(at)
+            .arg(before.size())
+            .arg(hex(before), hex(now));
+    }
+    if (sent && now.size() == before.size())
+        return QStringLiteral("a message was sent, but the archive did not grow");
+    return QString();
+}
+
+// One file of the program folder; empty when it is not there.
+QByteArray contentsOf(const QString& folder, const QString& file) {
     QFile f(folder + u'/' + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -160,7 +191,7 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QStringList>("mayChange"); // besides the settings file and socat.txt
 
-    const QStringList sent = {"^report:Message sent!$"};
+    const QStringList sent = {messageSent};
     const QStringList notSent = {"^report:body$"}; // the message stays in the window
     const QStringList sendWrites = {"System/SentMessages.txt", "fake-record", "pool",
                                     "sendmessage.txt", "pelm.cfg"};
@@ -193,8 +224,10 @@
             QTest::addRow("%s %s", qPrintable(file), spoil == Spoil::Missing ? "missing" : "50 MB")
                 << file << spoil << QStringList() << told << Ending::KeepsRunning << sendWrites;
         }
+        // One that can be read but not written serves as well: the client only reads it.
         for (const auto& [name, spoil] :
-             {std::pair{"empty", Spoil::Empty}, std::pair{"not UTF-8", Spoil::NotUtf8}})
+             {std::pair{"empty", Spoil::Empty}, std::pair{"not UTF-8", Spoil::NotUtf8},
+              std::pair{"read-only", Spoil::ReadOnly}})
             QTest::addRow("%s %s", qPrintable(file), name)
                 << file << spoil << QStringList() << (QStringList{"^started$"} << sent)
                 << Ending::KeepsRunning << sendWrites;
@@ -223,6 +256,16 @@
                         "archive keeps them.\\]$"}
             << sent)
         << Ending::KeepsRunning << sendWrites;
+
+    // An archive that cannot be written: the send says so and the message stays in the window,
+    // since nothing is sent unsaved.
+    QStringList keepsArchive = sendWrites;
+    keepsArchive.removeAll(archiveFile);
+    QTest::newRow("System/SentMessages.txt read-only")
+        << archiveFile << Spoil::ReadOnly << QStringList()
+        << QStringList{"^started$", cannotOpen(archiveFile, systemReason(kAccessDenied) + u'$'),
+                       notSent.first()}
+        << Ending::KeepsRunning << keepsArchive;
 
     // The configuration file is rewritten at the start (which waits for one that cannot be
     // written; a missing one has nothing to align) and by the relay choice. The start says
@@ -383,6 +426,7 @@
 #endif
 
     const auto before = snapshot(folder);
+    const QByteArray archiveBefore = contentsOf(folder, archiveFile);
     Client client(bin.path(), clientName, runtime.path());
     client.runUnprivileged();
     client.setEnvironment(QStringLiteral("HOME"), home.path());
@@ -425,9 +469,15 @@
     }
     QCOMPARE(lines.contains(QStringLiteral("alive")), ending == Ending::KeepsRunning);
 
+    // That the archive may change does not mean in any way: what it held is still there, also
+    // after a send that failed, and a message that was sent has been added.
+    const QString fault = archiveFault(archiveBefore, contentsOf(folder, archiveFile),
+                                       told.contains(messageSent));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // A remailer that was stopped is gone, with what it started.
     const QList<QByteArray> hangPids =
-        after(folder, QStringLiteral("fake-record/hang-pids.txt")).split('\n');
+        contentsOf(folder, QStringLiteral("fake-record/hang-pids.txt")).split('\n');
     for (const QByteArray& pid : hangPids)
         if (!pid.isEmpty())
             QTRY_VERIFY(!isAlive(pid.toLongLong()));
